A stop typed by the user can get lost. If Esc or ^C arrives while the engine is ready for a key but earlier keys still wait, it lines up behind the run and step keys it should cancel, and they all act first. If it sits untaken in the mailbox, the next key the busy engine wants overwrites it, and the run goes on. Esc can also overwrite a pending shutdown the same way.

A stop should discard waiting command keys whenever it is typed. An untaken stop, including Space where Space stops, or an untaken shutdown should survive lesser keys typed later, which wait their turn.

TypeKey has three outcomes for a key: it goes into the mailbox because the engine reads keys and nothing waits, it goes in because the busy engine needs it now, or it joins TypedKeys. The rule that a stop discards waiting keys with a key code sits inside the second branch, which requires ReadsKeys() to be false. The existing comment there states the intent well: what a stop ends must not go on by the keys typed before it. The code only honours that when the engine happens to be busy at the moment the stop arrives.

ReadsKeys() is true when InterpreterWait is kWaitInput, the mailbox is empty and no type-ahead text is pending. That state also occurs between two waiting keys, since DeliverTypedKey moves only the oldest one into the mailbox at a time. Suppose three function keys with key 105 wait and Esc is typed in that state. Today the first condition fails because TypedKeys is not empty, and the second fails because ReadsKeys() is true, so Esc is pushed as the fourth entry and all three function keys act before it. With the new lines, the three entries are dropped first, TypedKeys is then empty, and Esc is posted straight away with InputKey 0.

The second weakness is in how Post is used. It writes InputChar, InputKey and InputModifiers unconditionally, and the busy branch calls it without looking at what the mailbox holds. Suppose a run goes on, Esc is in the mailbox but has not been polled yet, and F1 (key 98) follows, which RunAnswersKeyAtOnce probably accepts because a run answers every key command. Today the mailbox ends up with InputChar 0 and InputKey 98, so the Esc is gone and the run continues. Under the new lines Esc stays and F1 goes to the end of TypedKeys. It then acts at the next key read, which is the order in which the user typed the two keys.

The same overwrite can hit a shutdown. The window side puts kShutdownKey into InputKey, and an Esc typed before the engine takes it replaces it today. Space is a milder case: where SpaceStopsDepth is above zero it is a stop too, and a ^S typed right after it wipes it out. So I want an ordering rather than a single flag: shutdown first, then Esc and ^C, then Space where it stops, then everything else. A key may replace the untaken one only if it ranks at least as high.

Allowing equal rank to replace is deliberate. A held Esc repeats, and each repeat simply overwrites the previous one, as it does today, instead of piling up in TypedKeys. Ordinary keys also keep replacing each other during a run. Queuing the second of two function keys typed during a run looks tidier, but it would leave a run key waiting for the prompt, where it could start a run that nobody wants any more. An empty mailbox has character 0 and key 0, so it ranks as ordinary and never blocks anything.

Another option is to push an urgent key to the front of TypedKeys and let DeliverTypedKey hand it over while the engine is busy. The host driver relies on its result both to leave a loop and to decide whether to restore the held modifiers, so changing when it returns true would reach well beyond this problem. Deciding the matter in TypeKey leaves delivery alone. It also needs no new field in RuntimeState, because the mailbox contents already tell me what is pending.

Moving the discard to the top of TypeKey makes it independent of the engine's state, and the old busy case keeps it, because NeededNow is true for every stop. Typed text is still kept, since only entries with a nonzero key are erased. If text remains and the engine reads keys, the stop takes its place behind that text; posting it ahead would reorder what was typed at the prompt. The size limit kTypedKeysMax still applies to whatever is queued, so a key that now waits instead of overwriting can be dropped when TypedKeys is full, like any other.

The Space test is now needed in two places, by NeededNow and by the ranking, so it moves into a small function of its own and the two cannot drift apart. A stop still replaces an ordinary untaken key in the mailbox, as it does now: it has to reach the busy poll, and holding it back would defeat its purpose. A Space typed after an untaken Esc ranks lower, so it waits as text rather than displacing the stronger stop.

Tests should pin the state between two keys: with only command keys waiting, Esc empties TypedKeys and lands in the mailbox, while with text and command keys mixed, the text survives with Esc behind it. For the busy engine, they should type Esc and then a key that the run answers, and check that InputChar is still Esc and the later key waits. The same check fits a pending kShutdownKey followed by Esc, and a Space followed by ^S with SpaceStopsDepth raised. One more case should confirm that a second Esc over the first leaves TypedKeys empty.

@@ -20,12 +20,27 @@
 
 bool MailboxEmpty(const RuntimeState& rt) { return rt.InputChar == 0 && rt.InputKey == 0; }
 
+TypedKey MailboxKey(const RuntimeState& rt) { return {rt.InputChar, rt.InputKey, rt.InputModifiers}; }
+
 bool ReadsKeys() {
     const RuntimeState& rt = Runtime();
     return rt.InterpreterWait == kWaitInput && MailboxEmpty(rt) && !TypeAheadPending();
 }
 
 bool StopsWhatRuns(const TypedKey& k) { return k.key == 0 && (k.character == kEsc || k.character == kCtrlC); }
+
+bool SpaceStopsNow(const TypedKey& k) { return Input().SpaceStopsDepth > 0 && k.key == 0 && k.character == ' '; }
+
+// The mailbox holds one key. A key the engine has not taken yet gives way
+// only to one of its own rank or a higher one.
+enum class MailboxRank { Ordinary, SpaceStop, Stop, Shutdown };
+
+MailboxRank RankOf(const TypedKey& k) {
+    if (k.key == kShutdownKey) return MailboxRank::Shutdown;
+    if (StopsWhatRuns(k)) return MailboxRank::Stop;
+    if (SpaceStopsNow(k)) return MailboxRank::SpaceStop;
+    return MailboxRank::Ordinary;
+}
 
 // The keys a busy engine looks for between its steps: a stop, the hold of
 // a macro or an input file, any key for a command that a key ends, Space
@@ -34,8 +49,20 @@
     const InputState& in = Input();
     if (in.UntilKeyDepth > 0 || in.AnyKeyDepth > 0) return true;
     if (StopsWhatRuns(k) || (k.key == 0 && k.character == kCtrlS)) return true;
-    if (in.SpaceStopsDepth > 0 && k.key == 0 && k.character == ' ') return true;
+    if (SpaceStopsNow(k)) return true;
     return RunAnswersKeyAtOnce(k.character, k.key, k.modifiers);
+}
+
+bool MailboxGivesWayTo(const TypedKey& k) { return RankOf(k) >= RankOf(MailboxKey(Runtime())); }
+
+// The run, step and cursor keys go; typed text stays for the prompt.
+void DropWaitingCommandKeys() {
+    std::erase_if(Runtime().TypedKeys, [](const TypedKey& t) { return t.key != 0; });
+}
+
+void KeepForLater(const TypedKey& k) {
+    std::deque<TypedKey>& waiting = Runtime().TypedKeys;
+    if (waiting.size() < kTypedKeysMax) waiting.push_back(k);
 }
 
 void Post(const TypedKey& k) {
@@ -50,18 +77,18 @@
 void TypeKey(int character, int key, int modifiers) {
     RuntimeState& rt = Runtime();
     const TypedKey k{static_cast<uint16_t>(character), static_cast<uint16_t>(key), static_cast<uint16_t>(modifiers)};
-    if (ReadsKeys() && rt.TypedKeys.empty()) {
+    // What a stop ends must not go on by the keys typed before it, whether
+    // the engine is busy or just about to read the next of them.
+    if (StopsWhatRuns(k)) DropWaitingCommandKeys();
+    // An engine that reads keys gets them in the order typed, a stop behind
+    // the text that still waits; a busy one gets at once what it needs,
+    // unless a stop or the shutdown it has not taken yet goes before.
+    const bool atOnce = ReadsKeys() ? rt.TypedKeys.empty() : NeededNow(k) && MailboxGivesWayTo(k);
+    if (atOnce) {
         Post(k);
-        return;
+    } else {
+        KeepForLater(k);
     }
-    if (!ReadsKeys() && NeededNow(k)) {
-        // What a stop ends must not go on by the keys typed before it: the
-        // run, step and cursor keys go; typed text waits for the prompt.
-        if (StopsWhatRuns(k)) std::erase_if(rt.TypedKeys, [](const TypedKey& t) { return t.key != 0; });
-        Post(k);
-        return;
-    }
-    if (rt.TypedKeys.size() < kTypedKeysMax) rt.TypedKeys.push_back(k);
 }
 
 bool DeliverTypedKey() {
